The write-fault tests fail or shorten one call of the file boundary at a time. A disk that fills up behaves differently: a write moves the bytes that still fit, and the next one fails with ENOSPC. The tests do not exercise that sequence, although it is the most likely way to leave a truncated configuration file behind. For the write paths already in the table, cover a disk that runs out of space at every byte count short of what the write needs. The write must report failure, leave the target as it was and leave no temporary file. With exactly enough space, the same write must then succeed.

The comment at the top states what the tests promise today: call N of the file boundary is failed or shortened, for every N, and the write either reports the failure with the file unchanged or succeeds with the new content. FailingCallNForEveryN does this for each WritePath in kPaths through fs::FaultyOps. Failing and shortening are alternatives there, because the Mode structure carries one error and one shorten flag for the chosen call.

A full disk is neither of those. The kernel accepts the part of a write that fits and returns a short count, and the following write gets ENOSPC. The code under test therefore sees a partial success followed by a failure within the same file. As I know the failure schedule, a shortened call moves half its bytes and the calls after it go through, while a failed call moves nothing. That double cannot produce a short write of an arbitrary length followed by an error.

Take a write path whose new content is 8 bytes, handed over in a single write. Under the present test, shortening that write moves 4 bytes, the loop behind it writes the other 4, and the result is 1. Failing the write moves 0 bytes and the result is 0. A temporary file holding 3 of the 8 bytes at the moment the error arrives never occurs, yet that is the state in which a careless writer would rename a truncated file into place.

I could set the sticky flag of the failure schedule, so that every counted call from N on fails. That still gives either a whole transfer or none at call N, and with shorten it halves every transfer without ever running out. What describes a full disk is a number of bytes, not a call index. The fs::Ops base class is the POSIX implementation and is meant to be derived from by test doubles, so a small class in this test, FullDisk, can override just write_at and append and leave the other operations real.

FullDisk holds the free room and the count of bytes written since the room was last set. A write is cut to the room left, and a write that finds no room returns -1 with errno set to ENOSPC. Only bytes that the underlying call really wrote are counted, so a genuine short write does not distort the total. A write of zero bytes passes through even on a full disk, because it needs no space and should not produce an invented error.

The new test, DiskFullAfterNBytes, first runs each path with SIZE_MAX bytes free, requires the result 1, and takes written() as the number of bytes the path needs. It asserts that this total is at least the length of the expected content. That assertion matters: if a path wrote its data around the boundary, the total would be zero, the loop would not run, and the test would pass without checking anything. The library writes probably all go through write_at or append, as the file boundary requires, and this assertion is what confirms it.

For each room from 0 up to one byte less than the total, the expectation can be stricter than in the existing test. Some needed byte cannot be written, so the only acceptable result is 0. With the 8-byte example and a room of 3, the first write moves 3 bytes, the second gets ENOSPC, and the test requires the result 0 and the old content. With a room of 0, the very first write fails. At 7, only the last byte is missing, which is the case most easily overlooked.

The check of the target has to distinguish a path that starts with no file from one that starts with content. TempDir::read returns an empty string for a missing file, so comparing content alone would accept an empty file left behind by a failed creation. I therefore also compare whether the file exists with whether w.before is set. The entry count of the folder is then 1 or 0 accordingly, which catches a leftover temporary file.

After each failure, the test sets the room to exactly the total and repeats the write on the untouched target. It must return 1 and produce w.after. This pins down the boundary from the other side, since exactly enough space is enough, and it shows that a write which ran out of space does not spoil the next attempt in the same process. That mirrors a user who frees some space and saves again.

Both tests need to restore the starting file, so I move the body of the reset lambda into a function, put_before, and let the lambda call it; the file removed and the content written stay the same. The opening comment has to mention the full disk as well. For the new code I include the standard headers that provide std::min, errno and SIZE_MAX directly. The loops stay cheap, because each path runs twice per byte of what it writes, and the table holds only small files.

@@ -2,11 +2,16 @@
 // failures: failing (or shortening) call N of the file boundary, for every
 // N, either reports the failure and leaves the file byte for byte as it was
 // with no temporary file beside it, or succeeds with the new content.  A
-// writer killed with SIGKILL leaves the old or the new file, never a mix.
+// disk that fills up before the last byte is written is always reported and
+// leaves the file the same way.  A writer killed with SIGKILL leaves the old
+// or the new file, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "platform/fs_faults.h"
@@ -46,6 +51,48 @@
   return n;
 }
 
+// Puts the target file back to what `w` starts from.
+void put_before(const WritePath &w, const TempDir &dir) {
+  std::filesystem::remove(dir.file("target.cfg"));
+  if (w.before) dir.write("target.cfg", w.before);
+}
+
+// A disk with a set number of free bytes: a write that is too long moves
+// what fits, and one that finds no room fails with ENOSPC.
+class FullDisk : public fs::Ops {
+ public:
+  // Starts counting afresh with `room` bytes free.
+  void set_room(size_t room) {
+    room_ = room;
+    written_ = 0;
+  }
+  size_t written() const { return written_; }
+
+  ssize_t write_at(int fd, const void *buf, size_t n, int64_t offset) override {
+    return fit(&n) ? took(fs::Ops::write_at(fd, buf, n, offset)) : -1;
+  }
+  ssize_t append(int fd, const void *buf, size_t n) override {
+    return fit(&n) ? took(fs::Ops::append(fd, buf, n)) : -1;
+  }
+
+ private:
+  bool fit(size_t *n) {
+    const size_t left = room_ - written_;
+    if (*n > 0 && left == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    *n = std::min(*n, left);
+    return true;
+  }
+  ssize_t took(ssize_t n) {
+    if (n > 0) written_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  size_t room_ = SIZE_MAX, written_ = 0;
+};
+
 TEST(WriteFaults, FailingCallNForEveryN) {
   struct Mode {
     int error;
@@ -54,10 +101,7 @@
   for (const WritePath &w : kPaths) {
     TempDir dir;
     std::string path = dir.file("target.cfg");
-    auto reset = [&] {
-      std::filesystem::remove(path);
-      if (w.before) dir.write("target.cfg", w.before);
-    };
+    auto reset = [&] { put_before(w, dir); };
     fs::FaultyOps faults;
     fs::UseOps use(faults);
     reset();
@@ -89,6 +133,33 @@
   }
 }
 
+TEST(WriteFaults, DiskFullAfterNBytes) {
+  for (const WritePath &w : kPaths) {
+    TempDir dir;
+    std::string path = dir.file("target.cfg");
+    FullDisk disk;
+    fs::UseOps use(disk);
+    put_before(w, dir);
+    disk.set_room(SIZE_MAX);
+    ASSERT_EQ(w.write(path), 1) << w.name;
+    const size_t total = disk.written();
+    ASSERT_GE(total, std::string(w.after).size()) << w.name;
+    for (size_t room = 0; room < total; ++room) {
+      std::string trace = std::string(w.name) + ", room for " + std::to_string(room) + " bytes";
+      put_before(w, dir);
+      disk.set_room(room);
+      EXPECT_EQ(w.write(path), 0) << trace;
+      EXPECT_EQ(std::filesystem::exists(path), w.before != nullptr) << trace;
+      EXPECT_EQ(TempDir::read(path), w.before ? w.before : "") << trace;
+      EXPECT_EQ(entries(dir.path()), w.before ? 1u : 0u) << trace;
+      // Just enough room: the same write now goes through.
+      disk.set_room(total);
+      EXPECT_EQ(w.write(path), 1) << trace;
+      EXPECT_EQ(TempDir::read(path), w.after) << trace;
+    }
+  }
+}
+
 TEST(WriteFaults, KilledWriterLeavesOneWholeFile) {
   TempDir dir;
   const std::string a = "[a]\nx=" + std::string(20000, 'a') + "\n";
